Someone who types a reference into the toolbar's number boxes cannot carry on from chapter to verse as they would write it. A colon, full stop or comma typed after a chapter number should lead to the verse box, with its old number selected so that typing replaces it.

In NavigationEvent, each key pressed in either number box is reduced by BoxKey to a TBoxKey and handed to NumberBoxKeyDown. BoxKey looks only at the key code, so a colon, full stop or comma can only arrive as TBoxKey::Other, like any ordinary character. Navigation therefore cannot tell that the user has finished the chapter and wants to go on to the verse. The number box probably refuses the character as well, since it holds a whole number.

I handle this in the KeyPress case, before the key reaches navigation. A new TBoxKey value would have to be declared in the navigation header, and it would add nothing, because this step only changes the focus and asks for no move. I compare the typed text instead of the key code, so the check follows the character the keyboard layout produces. It also covers the decimal key of the numeric keypad, whether that gives a full stop or a comma. Combinations with Ctrl, Alt or Meta are left alone, because they are commands.

Giving the verse box the focus is not enough. Its FocusIn handling puts the caret at the end of the text through a zero timer, so digits typed next would be appended to the old verse. I therefore queue the selection after SetFocus, so that it runs after that caret move. With chapter 3 typed and verse 7 showing, ":" today goes to NumberBoxKeyDown as Other. With the change, the focus goes to the verse box with 7 selected, and typing 16 gives 16 and not 716.

An empty chapter box keeps its present handling, since there is no chapter to finish, and so does a separator typed in the verse box. A test should pin down the three characters, the selected verse text, the empty chapter box, and that Enter, PageUp and the arrow keys still reach NumberBoxKeyDown as before.

@@ -55,6 +55,14 @@
   }
 }
 
+// Whether the key types a character that parts chapter and verse in a reference ("3:16", "3.16",
+// "3,16").
+bool PartsChapterAndVerse(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return text.size() == 1 && QStringLiteral(":.,").contains(text);
+}
+
 }  // namespace
 
 // --- The spin boxes ---
@@ -326,8 +334,17 @@
         return true;
       }
       return false;
-    case QEvent::KeyPress:
-      return navigation_->NumberBoxKeyDown(box, BoxKey(static_cast<QKeyEvent*>(event)->key()));
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (spin == SpinEdit1 && !box.Empty() && PartsChapterAndVerse(*key)) {
+        // The verse is typed next, over the old one. The selection waits until the FocusIn
+        // handling below has put the caret at the end of the text.
+        navigationBoxes_->VerseBox().SetFocus();
+        QTimer::singleShot(0, SpinEdit2, [verse = SpinEdit2] { verse->Edit()->selectAll(); });
+        return true;
+      }
+      return navigation_->NumberBoxKeyDown(box, BoxKey(key->key()));
+    }
     case QEvent::KeyRelease:
       // The verse box passes its keys on to the active Bible window's text (Ctrl+C copies it).
       if (spin == SpinEdit2) {
